The UltraSound voice tests place table entries for 14 and 32 active voices, but both ramp periods are the same number, so no check can tell which entry a rate byte came from. Please make the two counts distinguishable, and cover what depends on the count at 32 voices: the ramp rate byte, the frequency computed from a rate or a period, and notes on channels 7 and 15, with voice 32 and channel 16 refused. The third ramp scale should get cases too. All existing expectations must stay, and the driver itself must not change.

The fixture says that the rate tables are indexed by the number of active voices, and it fills the entries for 14 and 32. In GusVoiceRateTable the two entries differ, 44100 and 19293, but in GusRampPeriodTable both receive RAMP_T0, which is 100. A routine that always read the entry for 14 would therefore produce the same rate byte as a correct one, and no expectation built on this fixture could notice.

The rate test has the same blind spot from the other side. Its case table has no column for the voice count, so every case runs with whatever count the fixture has set. The UltraSound fixture stores 14 in gus_voices before each test, so the entry for 32 never takes part in an expected rate byte there.

The first step is to give 32 voices a ramp period of its own. I choose 40 because the arithmetic stays easy to do by hand: the three limits become 40, 320 and 2560, and one and a half limits become 60, 480 and 3840. The value 40 is also far enough from 100 that the same ramp can land on a different increment. RAMP_T0 keeps its name and value, so the expectations for 14 voices do not move.

One input shows the effect. A ramp from 0 to 10 in time 1 has q = 100. With the period 100, q is not below the first limit, so scale 1 applies and (800 + 400) / 100 = 12 gives 4Ch. Today both entries hold 100, so 4Ch would come out for 32 voices as well. With 40 in the entry for 32, q is still on scale 1, but (320 + 160) / 100 is 4, and the byte is 44h.

The ramp from 500 to 0 in time 1 is useful as a second contrast. Its q is 2, and with 14 voices the increment 75 does not fit in six bits and is cut to 0Bh. With 32 voices the increment is 60 / 2 = 30, which fits and gives 1Eh.

While the table is open I also fill a gap in the scales. The present cases reach scale 0, scale 1 and the situation where no scale fits, but none of them selects scale 2. A q of exactly 800 is the right input, because it is the first value that the strict comparison rejects for scale 1: (6400 + 3200) / 800 = 12 gives 8Ch. It sits directly beside the existing case with q = 799, so the pair pins both sides of that boundary. A q of 99 does the same beside the case with q = 100.

I add the voice count as a column of the existing table and do not write a second loop for 32 voices. The rule is the same for both counts and only T0 changes, so one table lets a reader compare equal inputs directly. The failure message for the rate byte then has to name the count too, since ramps such as 0 to 10 in time 1 now appear twice.

A rate byte computed in isolation does not show that a complete ramp uses it. I therefore run play_40b6d0 on voice 21 with 32 voices, falling from 4000 to 100 in time 10. The difference is 3900, so q is 10000 / 3900, which is 2 in integer division, and register 06h must receive 1Eh. The limits 6 and 250 and the start volume 4000 << 4 come from the two volumes alone, so I check them as well, together with the voice number on each write. Voice 21 has no rollover bit set in the card model, so its control byte is 78h.

Frequencies need their own test. The rate 4182 becomes (4182 * 512 + 22050) / 44100 = 49 and doubles to 98 for 14 voices. For 32 voices the divisor is 19293 and its half is 9646, so the quotient is 111 and the register value is 222. Before rounding that quotient is about 110.98, so a routine that merely truncated would give 220 and fail. The voice rates themselves, 44100 and 19293, both have to give 1024, which is a simple check that each count is paired with its own divisor.

For periods I avoid relying on a conversion that the tests do not establish. Period 113 corresponds to a rate of 31681, so I move voice 31 to 400 first and then back to 113, and I pin only the second frequency, which is 1682 with the divisor 19293. I check the number of writes after the first two calls. A request for 50 afterwards must be silent, because it is raised to 113 before the comparison. Voice 32 must be silent because it does not exist, while voice 14 is a valid voice at this count and must write.

Notes are where the count decides which channels exist. With 32 voices there should be sixteen channels, so I use channel 7, the first one beyond the seven channels of 14 voices, and channel 15, the last one. Their second voices are 15 and 31. An offset of 234h gives a start of 1234h, inside the sample that ends at 1400h, so registers 0Ah and 0Bh receive 24h and 6800h. The nonzero low part also shows that the fraction of the address reaches the card.

I observe the remembered volume and period by repeating them and expecting no register write, and I do not read GusChannelTable for these voices. The records of high voices are probably kept somewhere else, because the volume copy has to survive them, and a test should not depend on where that is. A second note then has to start on the channel's first voice, and the voice it leaves must be remembered at 0, which a repeated 0 confirms in the same way.

Both note tests need the same sample record, so the lines that fill it become a small fixture helper that takes the sample number and the four fields. The existing test keeps its sample 5 with the same start, loop, end and flags. The remark that numbers start at 1 moves to the helper, where the subtraction of 1 takes place.

All of this stays inside the tests. The expectations for 32 voices follow the same formulas as those for 14, with a different table entry. Refusing channel 16 and voice 32 rests on gus_voices being the bound, which is what the fixture's own comment says about accepted voice numbers. I leave the reset routine's writes unpinned by clearing the write list after each reset, because these tests concern what later calls send.

@@ -15,6 +15,7 @@
 // and repeat a call to show that nothing more is sent. In those records volume and period are
 // indexed by voice, while the selector is indexed by channel, whose voices are 2c and 2c + 1.
 constexpr u32 RAMP_T0 = 100;  // ramp period placed for 14 voices
+constexpr u32 RAMP_T0_32 = 40;  // and for 32 voices
 
 class GusVoices : public UltrasoundTest {
 protected:
@@ -23,7 +24,8 @@
         // The rate tables are indexed by the number of active voices, so just the two counts used
         // here, 14 and 32, need entries.
         wr32(GusRampPeriodTable + 4 * 14, RAMP_T0);
-        wr32(GusRampPeriodTable + 4 * 32, RAMP_T0);
+        // The two counts differ in both tables, so a result shows which entry was read.
+        wr32(GusRampPeriodTable + 4 * 32, RAMP_T0_32);
         wr32(GusVoiceRateTable + 4 * 14, 44100);
         wr32(GusVoiceRateTable + 4 * 32, 19293);
         for (u32 i = 0; i < 512; i++) {
@@ -54,6 +56,15 @@
         // later calls accept.
         wr32(gus_voices, voices);
         call_guest_static(play_40b200);
+    }
+    // Fills a sample's record. Sample numbers start at 1 because 0 means silence, so number 5 is
+    // entry 4.
+    static void place_sample(u32 number, u32 start, u32 loop, u32 end, u32 flags) {
+        const u32 entry = GusSampleTable + GusSampleEntry_size * (number - 1);
+        wr32(entry + GusSampleEntry_dram_start, start);
+        wr32(entry + GusSampleEntry_dram_loop, loop);
+        wr32(entry + GusSampleEntry_dram_end, end);
+        wr32(entry + GusSampleEntry_flags, flags);
     }
     static void call_guest_static(GuestFn fn) {
         // Stands in for the return address that the guest function takes off the stack when it
@@ -143,22 +154,33 @@
 // The time per unit is q = time * 1000 / |a - b|, returned in EBX. Scales 0, 1 and 2 have the
 // limits T0, 8 T0 and 64 T0, and the first limit strictly above q is taken. The scale goes into
 // the top two bits and the increment, one and a half limits divided by q, into the low six. For
-// 500 to 0 in time 1, q is 2 and (100 + 50) / 2 = 75 = 4Bh, cut to 0Bh.
+// 500 to 0 in time 1, q is 2 and (100 + 50) / 2 = 75 = 4Bh, cut to 0Bh. T0 is the ramp period of
+// the voice count, 100 for 14 voices and 40 for 32, so the same ramp gets another rate there.
 TEST_F(GusVoices, RampRatePicksTheFirstScaleAboveTheTimePerUnit) {
     struct Case {
+        u32 voices;
         u32 a, b, time;
         u8 rate;
         u32 q;
     } cases[] = {
-        {0, 10, 1, 0x4C, 100},     // q = T0 is not scale 0: (800 + 400) / 100 = 12
-        {1000, 0, 799, 0x41, 799},  // q = 8 T0 - 1: scale 1
-        {0, 10, 64, 0xC1, 6400},    // q = 64 T0: no scale fits
-        {500, 0, 1, 0x0B, 2},       // scale 0, increment 75 kept to its low 6 bits
+        {14, 1000, 0, 99, 0x01, 99},      // q = T0 - 1: scale 0
+        {14, 0, 10, 1, 0x4C, 100},        // q = T0 is not scale 0: (800 + 400) / 100 = 12
+        {14, 1000, 0, 799, 0x41, 799},    // q = 8 T0 - 1: scale 1
+        {14, 1000, 0, 800, 0x8C, 800},    // q = 8 T0: scale 2, (6400 + 3200) / 800 = 12
+        {14, 0, 10, 64, 0xC1, 6400},      // q = 64 T0: no scale fits
+        {14, 500, 0, 1, 0x0B, 2},         // scale 0, increment 75 kept to its low 6 bits
+        {32, 1000, 0, 39, 0x01, 39},      // q = T0 - 1: scale 0
+        {32, 0, 10, 1, 0x44, 100},        // scale 1: (320 + 160) / 100 = 4
+        {32, 1000, 0, 319, 0x41, 319},    // q = 8 T0 - 1: scale 1
+        {32, 1000, 0, 320, 0x8C, 320},    // q = 8 T0: scale 2, (2560 + 1280) / 320 = 12
+        {32, 1000, 0, 2560, 0xC1, 2560},  // q = 64 T0: no scale fits
+        {32, 500, 0, 1, 0x1E, 2},         // scale 0, increment 30 fits its 6 bits
     };
     for (const Case& c : cases) {
+        wr32(gus_voices, c.voices);
         R.ECX = 0xC0C0;
         run(play_40b5f0, c.a, c.b, c.time, 0xC0C0);
-        EXPECT_EQ(lo8(R.EAX), c.rate) << c.a << " " << c.b << " " << c.time;
+        EXPECT_EQ(lo8(R.EAX), c.rate) << c.voices << " voices: " << c.a << " " << c.b << " " << c.time;
         EXPECT_EQ(R.EBX, c.q);
         EXPECT_EQ(R.ECX, 0xC0C0u);
     }
@@ -217,6 +239,39 @@
     EXPECT_EQ(card.writes.size(), 1u);
 }
 
+TEST_F(GusVoices, FrequenciesUseTheRateOfTheVoiceCount) {
+    struct Case {
+        u32 voices, rate;
+        u16 frequency;
+    } cases[] = {
+        {14, 4182, 98},
+        {32, 4182, 222},  // (4182 * 512 + 9646) / 19293 = 111, doubled
+        {14, 44100, 1024},  // the voice rate itself is 512, doubled
+        {32, 19293, 1024},
+    };
+    for (const Case& c : cases) {
+        wr32(gus_voices, c.voices);
+        card.writes.clear();
+        run(play_40bb90, 2, c.rate);
+        ASSERT_FALSE(card.writes.empty());
+        EXPECT_EQ(card.writes.back(), (RegWrite{2, 0x01, c.frequency})) << c.voices << " " << c.rate;
+    }
+
+    reset_channels(32);
+    card.writes.clear();
+    // The way over 400 makes 113 a change; its rate 31681 is now divided by 19293.
+    run(play_40c270, 31, 400);
+    run(play_40c270, 31, 113);
+    ASSERT_EQ(card.writes.size(), 2u);
+    EXPECT_EQ(card.writes[1], (RegWrite{31, 0x01, (u16)(((31681u << 9) + 9646) / 19293 * 2)}));
+    run(play_40c270, 31, 50);  // raised to 113, so no change
+    run(play_40c270, 32, 300);  // no such voice
+    EXPECT_EQ(card.writes.size(), 2u);
+    run(play_40c270, 14, 300);  // a voice at this count
+    ASSERT_EQ(card.writes.size(), 3u);
+    EXPECT_EQ(card.writes[2].voice, 14);
+}
+
 TEST_F(GusVoices, RampsSetLimitsDirectionAndStartVolume) {
     card.voice_regs[5][0x0D] = 0x04;  // the voice is in rollover
     // Volume goes from 4000 down to 100. The limits are stored low to high whatever the direction,
@@ -240,6 +295,17 @@
     EXPECT_EQ(card.writes_of(0x07).back().value, 4);
     EXPECT_EQ(card.writes_of(0x08).back().value, 1);
     EXPECT_EQ(card.writes_of(0x0D).back().value & 0x40, 0);
+
+    // With 32 voices the fall from 4000 to 100 has q = 2 as well, but the rate comes from the other
+    // ramp period: (40 + 20) / 2 = 30 = 1Eh. Limits and start volume depend on the volumes alone.
+    wr32(gus_voices, 32);
+    card.writes.clear();
+    run_with_stack(play_40b6d0, 21, 4000, 100, 10, 0xFF);
+    EXPECT_EQ(card.writes_of(0x06).back(), (RegWrite{21, 0x06, 0x1E}));
+    EXPECT_EQ(card.writes_of(0x07).back(), (RegWrite{21, 0x07, 6}));
+    EXPECT_EQ(card.writes_of(0x08).back(), (RegWrite{21, 0x08, 250}));
+    EXPECT_EQ(card.writes_of(0x09).back(), (RegWrite{21, 0x09, 4000 << 4}));
+    EXPECT_EQ(card.writes_of(0x0D).back(), (RegWrite{21, 0x0D, 0x78})) << "no rollover to keep";
 }
 
 TEST_F(GusVoices, RememberedVolumesSkipTheCard) {
@@ -314,12 +380,7 @@
 
 TEST_F(GusVoices, NotesChangeOverBetweenTheChannelsVoices) {
     reset_channels(14);
-    // Sample numbers start at 1 because 0 means silence, so number 5 is entry 4.
-    const u32 entry = GusSampleTable + GusSampleEntry_size * 4;  // sample number 5
-    wr32(entry + GusSampleEntry_dram_start, 0x1000);
-    wr32(entry + GusSampleEntry_dram_loop, 0x1100);
-    wr32(entry + GusSampleEntry_dram_end, 0x1400);
-    wr32(entry + GusSampleEntry_flags, 0x08);
+    place_sample(5, 0x1000, 0x1100, 0x1400, 0x08);
     wr32(GusChannelTable + GusChannel_size * 4 + GusChannel_volume, 30);  // voice 4 sounds
 
     // Channel 2 owns voices 4 and 5. Its selector is 0 after the reset, so the new note goes to
@@ -349,4 +410,36 @@
     EXPECT_EQ(rd32(GusChannelTable + GusChannel_size * 2 + GusChannel_pair_select), 0u);
 }
 
+TEST_F(GusVoices, ThirtyTwoVoicesPlaySixteenChannels) {
+    reset_channels(32);
+    place_sample(5, 0x1000, 0x1100, 0x1400, 0x08);
+    // Channel 7 is the first that 14 voices do not have, channel 15 the last of 32 voices.
+    for (u32 channel : {7u, 15u}) {
+        SCOPED_TRACE(channel);
+        const u8 first = (u8)(2 * channel), second = (u8)(2 * channel + 1);
+        card.writes.clear();
+        run_with_stack(play_40c3d0, channel, 5, 0x234, 40, 428);
+        ASSERT_FALSE(card.writes_of(0x0A).empty());
+        EXPECT_EQ(card.writes_of(0x0A).back(), (RegWrite{second, 0x0A, 0x1234 >> 7}));
+        EXPECT_EQ(card.writes_of(0x0B).back(), (RegWrite{second, 0x0B, (u16)(0x1234 << 9)}));
+        EXPECT_EQ(card.writes_of(0x00).back(), (RegWrite{second, 0x00, 0x08}));
+        // The note's volume and period are remembered, so the same values again write nothing.
+        card.writes.clear();
+        run(play_40c2e0, second, 40);
+        run(play_40c270, second, 428);
+        EXPECT_TRUE(card.writes.empty());
+
+        // The next note goes back to the first voice and leaves the second at volume 0.
+        run_with_stack(play_40c3d0, channel, 5, 0, 20, 300);
+        ASSERT_FALSE(card.writes_of(0x0A).empty());
+        EXPECT_EQ(card.writes_of(0x0A).back(), (RegWrite{first, 0x0A, 0x1000 >> 7}));
+        card.writes.clear();
+        run(play_40c2e0, second, 0);
+        EXPECT_TRUE(card.writes.empty());
+    }
+    run_with_stack(play_40c3d0, 16, 5, 0, 40, 428);  // no such channel
+    run(play_40c2e0, 32, 10);  // no such voice
+    EXPECT_TRUE(card.writes.empty());
+}
+
 }  // namespace
